The latency and throughput benchmarks of the event manager each build a local manager, create their own handler object and then spell out the same registration for uiMenuRefreshOnChange. The two copies have to be kept in step by hand, although only the handler type differs. State that setup once for both benchmarks, so they cannot drift apart. What they measure must stay the same.

Both benchmark functions open with the same three steps: a LocalManager, a std::make_shared of the handler struct, and a RegisterEvent call with the id fcEventUI::uiMenuRefreshOnChange, the name string "uiMenuRefreshOnChange", the class fcEvent::CLASS_UI and an fcMemberInvoker for the handler's Handle member. Only the type differs, LatencyProbe in one and Counter in the other. If someone changes the id in one copy and overlooks the other, the two benchmarks register for different events, and a loop that posts the old id would probably wait forever for a handler that is not called.

LocalManager already owns the part of the setup that is easy to get wrong, namely destroying the manager and then resetting Singleton<fcEventManager>::is_destructed. The registration belongs in the same place, so I turn the struct into a template on the handler type and let its constructor create the handler and register it. Since it now holds more than a manager, I rename it ManagerWithHandler. A free function that takes the manager and returns the handler would also remove the repetition, but each benchmark would still need two objects and a call in the right order. A common base class for the handlers would add a virtual call to the path being measured, whereas the template still gives fcMemberInvoker the concrete type.

For the latency benchmark, the present lines call RegisterEvent with id 13, "uiMenuRefreshOnChange", CLASS_UI, the invoker for LatencyProbe::Handle and probe. With ManagerWithHandler<LatencyProbe>, the constructor passes the same id, name and class, the same instantiation of fcMemberInvoker, and the new handler. For ManagerWithHandler<Counter>, the invoker is the one for Counter::Handle, again as today. Registration still happens before the timed loop starts, so it stays outside the measurement.

Lifetime needs some care. Today the local shared_ptr is declared after the manager object and is released first, which leaves the manager's own reference to keep the handler alive until manager.reset(). In the new struct the destructor body resets the manager first, which joins the dispatcher threads, and the handler member is released afterwards. The handler therefore outlives the dispatcher in both versions. The manager member is declared before the handler, but the registration runs in the constructor body, when both exist. In the benchmarks I take a raw pointer from handler.get() under the old names probe and counter. The struct owns the object for the whole function, and a plain local pointer saves a polling loop from reading the pointer through the struct.

No result should change, so there is no new behaviour to pin down with a test. The check is that the file builds and that BM_EventPostToHandlerLatency and BM_EventThroughput both still run to completion, because each of them probably depends on its handler being called. The <memory> facilities are already in use here, so nothing else has to change.

@@ -37,20 +37,25 @@
   void Handle(const fcEvent&) { handled.fetch_add(1, std::memory_order_relaxed); }
 };
 
-struct LocalManager {
-  LocalManager() : manager(new fcEventManager) {}
-  ~LocalManager() {
+// A manager of the benchmark's own with one Handler registered for
+// uiMenuRefreshOnChange, the event that every benchmark here posts.
+template <class Handler>
+struct ManagerWithHandler {
+  ManagerWithHandler() : manager(new fcEventManager), handler(std::make_shared<Handler>()) {
+    manager->RegisterEvent(fcEventUI::uiMenuRefreshOnChange, "uiMenuRefreshOnChange", fcEvent::CLASS_UI,
+                           &fcMemberInvoker<Handler, &Handler::Handle>, handler);
+  }
+  ~ManagerWithHandler() {
     manager.reset();
     Singleton<fcEventManager>::is_destructed = false;
   }
   std::unique_ptr<fcEventManager> manager;
+  std::shared_ptr<Handler> handler;
 };
 
 void BM_EventPostToHandlerLatency(benchmark::State& state) {
-  LocalManager local;
-  auto probe = std::make_shared<LatencyProbe>();
-  local.manager->RegisterEvent(fcEventUI::uiMenuRefreshOnChange, "uiMenuRefreshOnChange", fcEvent::CLASS_UI,
-                               &fcMemberInvoker<LatencyProbe, &LatencyProbe::Handle>, probe);
+  ManagerWithHandler<LatencyProbe> local;
+  LatencyProbe* probe = local.handler.get();
   std::vector<int64_t> samples;
   samples.reserve(1 << 20);
   for (auto _ : state) {
@@ -71,10 +76,8 @@
 
 // One poster keeps up to 512 events queued; items are handled events.
 void BM_EventThroughput(benchmark::State& state) {
-  LocalManager local;
-  auto counter = std::make_shared<Counter>();
-  local.manager->RegisterEvent(fcEventUI::uiMenuRefreshOnChange, "uiMenuRefreshOnChange", fcEvent::CLASS_UI,
-                               &fcMemberInvoker<Counter, &Counter::Handle>, counter);
+  ManagerWithHandler<Counter> local;
+  Counter* counter = local.handler.get();
   constexpr int kBatch = 100000;
   uint64_t posted = 0;
   for (auto _ : state) {
